The income-tax fetch benchmark works on May 2012, but no unpaid document in the test data has a correction date in May. It therefore times the scan without appending a single row, and its output does not reveal this. Please also measure a month with documents due, with its own line in the closing summary, and report how many documents each fetch benchmark added. The May benchmark should stay comparable.

The problem comes from how two remainders meet in the test data. A row gets status "A" when i is divisible by 3, and its correction date falls in month 1 + i % 12. A May date needs i % 12 == 4, and such an i always leaves remainder 1 when divided by 3, so every May row has status "B". Row 4 is an example: dated May, status "B". Row 3 has status "A" and is dated April. The unpaid rows therefore fall in January, April, July and October, and the comment saying they are spread over the year hides this. PobranieKorektyPD asks for 1 to 31 May 2012, so pobierzDokumenty reads the month tables and finds nothing to append. The value of w.dodane goes only to DoNotOptimize, so nobody reading the output would notice.

I keep the May measurement, because the cost of the scan alone is useful and its name may already be used for comparisons. Next to it I want the same fetch for April. The body moves into mierzPobranie, which takes the month, and two short benchmarks call it with 5 and 4. A benchmark argument looks simpler, but it would change the run name of the May benchmark. RatioReporter::median also looks results up by function name and returns the first match, so two arguments under one function would leave one of them out of the summary. The name PobranieZDopisaniem also avoids containing PobranieKorektyPD, so a filter on the old name still selects just the May run.

With the month as a parameter, the two hard-coded dates can come from the period itself. For May, firstDay() and lastDay() give 1 and 31 May 2012, exactly the present values, and for April they give 1 and 30 April. The comment warning that the period and the dates must be changed together is then no longer needed.

The order of registration matters. Both fetches write K_PD2012.dBF in the shared folder, and zbudujAnalize reads the working year's registers. If the April fetch ran before AnalizaPlatnosci, the analysis would probably find a filled register instead of the empty one May leaves, and its time would change. I therefore register the new benchmark last. The register is created again in every iteration, so documents from one April fetch do not turn the next one into a run of duplicates.

The counter "dodane" is copied while the clock is stopped and set after the loop, so it adds nothing to the measured time. May should show 0. In April, each month table of 2500 rows has 209 rows with i % 12 == 3, so the twelve tables of 2012 should give 2508, provided status and date decide as the fetch's description says. Those two figures are what a check of the output should confirm, together with a summary line for each of the two fetches. The comment that counts three benchmarks also has to change.

@@ -23,7 +23,7 @@
 
 constexpr int kDokumentowMiesiaca = 2500;  // 24 months: 60 000 documents
 
-// The 24 month tables are filled once and then shared by the three benchmarks, which add only
+// The 24 month tables are filled once and then shared by all the benchmarks, which add only
 // their own result tables to the same folder.
 struct Firma {
   std::string folder;
@@ -46,7 +46,8 @@
           t.fieldByName("NR_FAKTURY").setAsString("FZ " + std::to_string(nr));
           t.fieldByName("KONTRAHENT").setAsString("Hurtownia Spożywcza Zbyszko");
           t.fieldByName("NRKONTRAH").setAsInteger(nr % 50);
-          // A third unpaid, their correction dates spread over the year.
+          // A third unpaid: the rows with i divisible by 3. The correction date below lies in
+          // month 1 + i % 12, so theirs fall in January, April, July and October only.
           t.fieldByName("STATUSDOKU").setAsString(i % 3 == 0 ? "A" : "B");
           t.fieldByName("KWOTA_BRUT").setAsCurrency(core::Currency::fromUnits(123));
           // Odd rows are paid in full (123 of 123), even ones leave 63 open. This is independent
@@ -96,8 +97,11 @@
   }
 }
 
-void PobranieKorektyPD(benchmark::State& state) {
+// Fetches the documents due for correction in month `miesiac` of 2012 into a register created
+// anew for every iteration. The counter "dodane" shows how many documents one fetch added.
+void mierzPobranie(benchmark::State& state, int miesiac) {
   Firma& f = firma();
+  int dodane = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db::Table r;
@@ -108,19 +112,30 @@
     r.open();
     ParametryPobrania p;
     p.folder = f.folder;
-    // The period and the two dates below name the same month and have to be changed together.
-    p.okres = core::Period::month(2012, 5);
-    p.od = core::Date::fromYmd(2012, 5, 1);
-    p.doDnia = core::Date::fromYmd(2012, 5, 31);
+    p.okres = core::Period::month(2012, miesiac);
+    p.od = p.okres.firstDay();
+    p.doDnia = p.okres.lastDay();
     state.ResumeTiming();
     WynikPobrania w = pobierzDokumenty(r, RodzajKorekty::PodatekDochodowy, p);
     benchmark::DoNotOptimize(w.dodane);
     state.PauseTiming();
+    dodane = w.dodane;
     // Closed by hand while the clock is stopped, since the destructor of r runs only after timing
     // has resumed.
     r.close();
     state.ResumeTiming();
   }
+  state.counters["dodane"] = dodane;
+}
+
+// No unpaid document has a correction date in May, so this is the scan of the tables alone.
+void PobranieKorektyPD(benchmark::State& state) {
+  mierzPobranie(state, 5);
+}
+
+// April has unpaid documents in every month table of 2012: the scan and the appending of rows.
+void PobranieZDopisaniem(benchmark::State& state) {
+  mierzPobranie(state, 4);
 }
 
 void AnalizaPlatnosci(benchmark::State& state) {
@@ -153,6 +168,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Registered last: it leaves a filled K_PD2012.dBF in the shared folder, which the analysis above
+// would otherwise read.
+BENCHMARK(PobranieZDopisaniem)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The medians of the run and their ratios to the baseline.
 const PodsumowanieBench kPodsumowanie("vat_korekty", [](const RatioReporter& r) {
   // Nanoseconds to milliseconds. It is 0 when a filter left the baseline out, and then no line is
@@ -160,7 +182,7 @@
   const double baza = r.median("Odczyt") / 1e6;
   // These must match the registered function names exactly, or median() returns 0 and the line is
   // dropped. With medians of 750 ms and a 500 ms baseline the ratio shows 1.50.
-  for (const char* n : {"PobranieKorektyPD", "AnalizaPlatnosci"})
+  for (const char* n : {"PobranieKorektyPD", "PobranieZDopisaniem", "AnalizaPlatnosci"})
     if (baza > 0 && r.median(n) > 0)
       std::printf("%s: %.1f ms median, %.2f x the plain read (%.1f ms)\n", n, r.median(n) / 1e6,
                   r.median(n) / 1e6 / baza, baza);
